When a user deletes a commission record they have started changing but not saved, the delete is refused as changed by another user, although nobody else touched it. The check must compare the stored row with what the screen read, not with what the user typed, and deletes that find their row by a date key must use the date read. It must also notice another user's change to a code in a fixed-length text column, such as "01" becoming "1", which passes as equal today. Real changes, replaced records and vanished records keep their current outcomes.

The delete locks the stored row by writing a column to itself, reads the row back and compares it with the record the question showed. The comparison in `alteradoPorOutro` takes the screen's side from `perguntado.ds->FindField(...)`, which holds the current value of the current row. While the user is typing, that is the typed value. The function therefore cannot tell another user's change from one that this user has not saved yet.

Take a description read as "VENDAS", still stored as "VENDAS", over which the user has typed "VENDAS A". Under the present lines `difere` compares "VENDAS A" with "VENDAS" and answers true. The stored row comes back, the transaction ends with false, and the user reads `kAlteradoAposPergunta`, which blames a colleague. Just before that message, `mostraGravado` writes "VENDAS" over the typing. With the new lines the left side is the value read, "VENDAS", so the row counts as `ComoLida` and the delete commands run.

A record whose key holds a date has the same problem twice over. The stored row is found by comparing `camposLidos`, again with current values, and `executaComando` binds the ":FIELD" parameters from the same place. If the user has typed 10/03 over 05/03, the search looks for a row dated 10/03 and misses the one that is there. If the typed day were bound, the delete would be aimed at a day that was never stored. Both uses need the day read, so one source of values has to serve the search, the comparison and the parameters.

The dataset already offers that source. `RecordData()` is documented as the current row alone, holding the values the table holds for it, with the original values for a pending edit and a never-applied row's own values. That also covers a change that was posted locally but never reached the server, not just one still being typed. The parts of a record are already compared by the values read before any change, so this brings the record itself under the same rule.

I considered `TField::OldValue()`, which would be shorter. Its contract speaks only of the value before the pending change, and I would have to check what it answers for a row with no change or for an inserted one. `RecordData()` states both cases. I also considered comparing packets directly through `valorComparavel`, but that rounds numbers to 15 digits while `difere` compares them exactly, so it could miss a change in a long number. Loading the packet into a small private dataset keeps `difere` and `AsVariant()` working on fields, so the parameters are still taken the way they are now.

That copy is made before the transaction opens and is used throughout it. If the dataset has no current row, the packet is empty and `registroLido` answers null. The code then falls back to `perguntado.ds` itself, which is what it uses today. A question that passes no dataset skips the check, exactly as before.

The second defect sits inside `difere`. Its comment promises numbers by value and the rest by text, yet only `ftString` is kept out of the numeric comparison. A fixed-length column holding "01" on the screen and "1" in the table converts to 1 on both sides, so the two pass as equal and the colleague's change is deleted unseen. `data::isStringType` covers string, wide string, fixed char and memo, so with it the texts "01" and "1" are compared and differ. Numeric columns still compare as numbers.

The function's result also deserves a clearer shape. Today a pointer means changed, a null pointer means unchanged or gone, and a `bool&` separates out the replaced case. I name the four situations in an enum and return it together with the stored dataset when the row was changed. `excluiEmTransacao` can then state which situations stop the delete, and vanished is no longer indistinguishable from unchanged.

The order of the checks matters and stays. The row is first sought by the fields read. Failing that, `mudouChave` is asked about each stored row, and only then `tomouOLugar`. The three searches are the same walk over the rows with a different test, so a single helper does them, and it answers false when the callback was not given. With no `camposLidos`, every row satisfies the test and the first stored row is taken, as now.

Only columns that the screen's dataset holds as data fields enter the comparison, and that condition stays. The field kind still has to be asked of the screen's dataset, because a dataset built from a packet probably knows its columns only as plain data. Hence `camposGravados` consults both datasets.

Letting a delete succeed while the record is being edited has a consequence: the dataset can now still be in `dsEdit` when `descartaLinhaExcluida` drops the row. Whether `Delete()` posts a pending edit first would have to be checked, and a post of a row the server has already deleted would be wrong in any case. I leave editing explicitly beforehand, with the cancel handlers set aside just as the delete handlers already are. This applies to `dsEdit` alone, because cancelling an insert could remove the new row and leave the cursor on another record.

`mostraGravado` benefits from the same step. When another user really did change the row, it overwrites the columns found in the stored row, but a value typed into any other field of the dataset would survive. Cancelling first brings those fields back, so the message that the screen shows the record as stored is truer. The user's typing is lost in that case, but the columns of the stored row already lose theirs today.

The callers need no change. The screens call `excluiEmTransacao` and `descartaLinhaExcluida` with the same arguments and receive the same `FimExclusao` values, and the message texts are untouched. What they will notice is that a record with only the user's own unsaved typing now ends as `Excluido`, where it used to end as `Recusado`.

Tests should pin down a record with a typed but unsaved description that is deleted without a warning, and the same for a typed date in the key, checking that the row with the date read is the one that goes. A colleague's change made while the user has typing of their own must still be refused, with the stored values shown. A fixed-length "01" stored meanwhile as "1" must be refused, while a vanished record and a replaced one must end as they do today. One more case should drop a row that is in `dsEdit` and find no change left to apply.

@@ -162,8 +162,8 @@
 
 namespace {
 
-// Whether a stored value differs from what a field of the screen's record
-// holds: dates and numbers by value, the rest by text.
+// Whether a stored value differs from what a field of the record holds: dates
+// and numbers by value, the rest (a code in a text column too) by text.
 bool difere(const TField& naTela, const TField& gravado)
 {
     if (naTela.IsNull() || gravado.IsNull())
@@ -171,7 +171,8 @@
     bool numeroTela = false, numeroGravado = false;
     const double tela = naTela.AsVariant().toDouble(&numeroTela);
     const double guardado = gravado.AsVariant().toDouble(&numeroGravado);
-    if (numeroTela && numeroGravado && naTela.DataType() != ftString && gravado.DataType() != ftString)
+    if (numeroTela && numeroGravado && !data::isStringType(naTela.DataType()) &&
+        !data::isStringType(gravado.DataType()))
         return tela != guardado;
     return naTela.AsString() != gravado.AsString();
 }
@@ -231,65 +232,134 @@
     return linhasLidas(guardado, campos) != linhasLidas(lido, campos);
 }
 
-// The stored row of `perguntado` when the screen's record differs from it;
-// null when it is as the question showed it, or no longer stored.
-std::unique_ptr<TClientDataSet> alteradoPorOutro(TdmConexao& con, const RegistroPerguntado& perguntado,
-                                                 bool& substituido)
+// What became of the stored row of the record a delete question named.
+enum class SituacaoGravada {
+    ComoLida,     // as the dataset read it, its parts too
+    Alterada,     // another user changed it, or one of its parts
+    Substituida,  // gone, and another record stored in its place
+    Sumiu,        // gone
+};
+
+struct ConferenciaExclusao {
+    SituacaoGravada situacao = SituacaoGravada::ComoLida;
+    std::unique_ptr<TClientDataSet> gravado;  // standing on the changed row (Alterada only)
+};
+
+// The current record of `ds` alone, by the values read from the table: what
+// the user changed and has not saved left out (a record never stored has its
+// own values). Null without a record.
+std::unique_ptr<TClientDataSet> registroLido(const TClientDataSet& ds)
+{
+    const TDataPacket linha = ds.RecordData();
+    if (linha.RowCount() == 0)
+        return nullptr;
+    auto lido = std::make_unique<TClientDataSet>();
+    lido->SetData(linha);
+    lido->First();
+    return lido;
+}
+
+// Whether the current rows of `lido` and `gravado` agree in the `campos`.
+bool mesmosValores(const TClientDataSet& lido, const TClientDataSet& gravado, const QStringList& campos)
+{
+    for (const QString& campo : campos)
+        if (difere(lido.FieldByName(campo), gravado.FieldByName(campo)))
+            return false;
+    return true;
+}
+
+// The columns of `gravado` that the screen's dataset reads from the table.
+QStringList camposGravados(const TClientDataSet& naTela, const TClientDataSet& lido, const TClientDataSet& gravado)
+{
+    QStringList campos;
+    for (int i = 0; i < gravado.FieldCount(); ++i) {
+        const QString nome = gravado.Fields(i).FieldName;
+        const TField* campo = naTela.FindField(nome);
+        if (campo && campo->FieldKind == fkData && lido.FindField(nome))
+            campos << nome;
+    }
+    return campos;
+}
+
+// Puts `gravado` on its first row that `serve` accepts; false when there is
+// none, or nothing to ask.
+bool posicionaNaLinha(TClientDataSet& gravado, const std::function<bool(const TClientDataSet&)>& serve)
+{
+    if (!serve)
+        return false;
+    for (gravado.First(); !gravado.Eof(); gravado.Next())
+        if (serve(gravado))
+            return true;
+    return false;
+}
+
+// Locks the stored row of `perguntado` and compares it, and the record's
+// parts, with what the screen read; `lido` holds the record's values read.
+ConferenciaExclusao confereGravado(TdmConexao& con, const RegistroPerguntado& perguntado, const TClientDataSet& lido)
 {
     if (!con.ExecutaDML(QStringLiteral(" update %1 set %2 = %2").arg(perguntado.tabela, perguntado.campoTrava) +
                         perguntado.onde))
         throw EDatabaseError(con.GetMensagemErro());
     std::unique_ptr<TClientDataSet> gravado =
         consulta(con, QStringLiteral(" select * from ") + perguntado.tabela + perguntado.onde);
-    const auto ehOPerguntado = [&] {
-        for (const QString& campo : perguntado.camposLidos)
-            if (difere(perguntado.ds->FieldByName(campo), gravado->FieldByName(campo)))
-                return false;
-        return true;
+    const auto ehOPerguntado = [&](const TClientDataSet& linha) {
+        return mesmosValores(lido, linha, perguntado.camposLidos);
     };
-    for (gravado->First(); !gravado->Eof() && !ehOPerguntado();)
-        gravado->Next();
-    if (gravado->Eof()) {
+    if (!posicionaNaLinha(*gravado, ehOPerguntado)) {
         // Not stored by the days read: the record with its key's day changed
         // by another user is a change, not a record gone.
-        if (perguntado.mudouChave)
-            for (gravado->First(); !gravado->Eof(); gravado->Next())
-                if (perguntado.mudouChave(*gravado))
-                    return gravado;
-        // Gone, and another record stored in its place.
-        if (perguntado.tomouOLugar)
-            for (gravado->First(); !gravado->Eof() && !substituido; gravado->Next())
-                substituido = perguntado.tomouOLugar(*gravado);
-        return nullptr;
-    }
-    for (int i = 0; i < gravado->FieldCount(); ++i) {
-        const TField* naTela = perguntado.ds->FindField(gravado->Fields(i).FieldName);
-        if (naTela && naTela->FieldKind == fkData && difere(*naTela, gravado->Fields(i)))
-            return gravado;
-    }
+        if (posicionaNaLinha(*gravado, perguntado.mudouChave))
+            return {SituacaoGravada::Alterada, std::move(gravado)};
+        if (posicionaNaLinha(*gravado, perguntado.tomouOLugar))
+            return {SituacaoGravada::Substituida, nullptr};
+        return {SituacaoGravada::Sumiu, nullptr};
+    }
+    bool alterada = !mesmosValores(lido, *gravado, camposGravados(*perguntado.ds, lido, *gravado));
     for (const PartePerguntada& parte : perguntado.partes)
-        if (parteAlterada(con, parte))
-            return gravado;
-    return nullptr;
+        alterada = alterada || parteAlterada(con, parte);
+    if (alterada)
+        return {SituacaoGravada::Alterada, std::move(gravado)};
+    return {SituacaoGravada::ComoLida, nullptr};
 }
 
 // One command of a delete, its ":FIELD" parameters of `perguntado.camposLidos`
-// bound from the record the question showed.
-bool executaComando(TdmConexao& con, const QString& comando, const RegistroPerguntado& perguntado)
+// bound from `lido`, the record by its values read: a key typed over and not
+// saved names no stored row.
+bool executaComando(TdmConexao& con, const QString& comando, const RegistroPerguntado& perguntado,
+                    const TClientDataSet* lido)
 {
     TClientDataSet comParametros;
     comParametros.CommandText = comando;
     for (const QString& campo : perguntado.camposLidos)
         if (comando.contains(QLatin1Char(':') + campo))
             comParametros.Params.CreateParam(ftUnknown, campo).Value =
-                perguntado.ds->FieldByName(campo).AsVariant();
+                lido->FieldByName(campo).AsVariant();
     if (comParametros.Params.Count() == 0)
         return con.ExecutaDML(comando);
     return con.ExecutaDMLParam(comParametros);
 }
 
+// Drops what is being typed over the current record of `ds`, its cancel
+// handlers left out. A record being inserted is left alone: cancelling it
+// would put the cursor on another one.
+void abandonaEdicao(TClientDataSet& ds)
+{
+    if (ds.State() != dsEdit)
+        return;
+    const auto antes = ds.BeforeCancel;
+    const auto depois = ds.AfterCancel;
+    ds.BeforeCancel = nullptr;
+    ds.AfterCancel = nullptr;
+    const auto devolve = qScopeGuard([&] {
+        ds.BeforeCancel = antes;
+        ds.AfterCancel = depois;
+    });
+    ds.Cancel();
+}
+
 // Puts the stored values of `gravado` into the current record of `ds`, as
-// read from the server: nothing is left to apply.
+// read from the server, in place of what was being typed: nothing is left to
+// apply.
 void mostraGravado(TClientDataSet& ds, const TClientDataSet& gravado)
 {
     const auto antes = ds.BeforePost;
@@ -301,6 +371,7 @@
         ds.AfterPost = depois;
     };
     try {
+        abandonaEdicao(ds);
         ds.Edit();
         for (int i = 0; i < gravado.FieldCount(); ++i) {
             const TField& valor = gravado.Fields(i);
@@ -324,19 +395,26 @@
 {
     TdmConexao& con = session::conexaoDoModulo(nullptr);
     QString recusada;
-    std::unique_ptr<TClientDataSet> gravado;
-    bool substituido = false;
+    // The record by the values its dataset read: what this user typed over
+    // them is no other user's change.
+    const std::unique_ptr<TClientDataSet> copia = perguntado.ds ? registroLido(*perguntado.ds) : nullptr;
+    const TClientDataSet* lido = copia ? copia.get() : perguntado.ds;
+    ConferenciaExclusao conferencia;
     session::FimTransacao fim;
     {
         ui::HourglassCursor ampulheta;
         fim = session::emTransacao(con, [&] {
-            // The record as the question showed it, checked under the lock
-            // the delete holds: a colleague's change made after the question
-            // is never deleted unseen.
-            if (perguntado.ds && ((gravado = alteradoPorOutro(con, perguntado, substituido)) || substituido))
-                return false;
+            // The record as the screen read it, checked under the lock the
+            // delete holds: a colleague's change made after the question is
+            // never deleted unseen.
+            if (perguntado.ds) {
+                conferencia = confereGravado(con, perguntado, *lido);
+                if (conferencia.situacao == SituacaoGravada::Alterada ||
+                    conferencia.situacao == SituacaoGravada::Substituida)
+                    return false;
+            }
             for (const QString& comando : comandos)
-                if (!executaComando(con, comando, perguntado))
+                if (!executaComando(con, comando, perguntado, lido))
                     throw EDatabaseError(con.GetMensagemErro());
             if (recusa)
                 recusada = recusa();
@@ -349,15 +427,16 @@
                     mtError, {mbOK});
         return FimExclusao::Falhou;
     }
-    if (gravado) {
-        mostraGravado(*perguntado.ds, *gravado);
+    const bool substituida = conferencia.situacao == SituacaoGravada::Substituida;
+    if (conferencia.situacao == SituacaoGravada::Alterada) {
+        mostraGravado(*perguntado.ds, *conferencia.gravado);
         MensagemDlg(kAlteradoAposPergunta, mtWarning, {mbOK});
-    } else if (substituido) {
+    } else if (substituida) {
         MensagemDlg(kExcluidoEOutroGravado, mtWarning, {mbOK});
     } else if (!recusada.isEmpty())
         MensagemDlg(recusada, mtWarning, {mbOK});
     // A record another user deleted is gone, whoever deleted it.
-    return (fim.gravada || substituido) ? FimExclusao::Excluido : FimExclusao::Recusado;
+    return (fim.gravada || substituida) ? FimExclusao::Excluido : FimExclusao::Recusado;
 }
 
 void descartaLinhaExcluida(TClientDataSet& ds)
@@ -370,6 +449,8 @@
         ds.BeforeDelete = antes;
         ds.AfterDelete = depois;
     });
+    // What was being typed over the row goes with it, never posted.
+    abandonaEdicao(ds);
     ds.Delete();
     ds.MergeChangeLog();
 }
